Some usage errors name the wrong thing. A misspelled or unsupported flag is read as an operand, so when `--import --as-si parts.csv` is refused, the error blames `parts.csv`, which is fine, instead of `--as-si`. When arguments are left over, the error should name the first operand that reads like an option, if there is one. Likewise, when an option that takes a word lacks its needed operand, the error should name the word too, not only the option's name. Which command lines are accepted, and what they request, must stay the same.

`readCommandLine` walks the arguments with one index, `next`. After the name and word it collects flags as long as `isFlagOf` recognises them, then takes the needed operand, then up to `option->optional` further operands. If `next` has not reached the end by then, it calls `unexpected` with `arguments[next]`. The argument blamed is therefore always the first one beyond the operands that were taken, whatever those operands look like.

That goes wrong when one of the operands was never meant as an operand. The flag loop stops at the first argument that is not a flag of this option, and a misspelled flag is such an argument. The code for the needed operand then takes any text, as its comment says, so the misspelled flag becomes the file name. The real file name is left over and gets the blame.

Take `--import --as-si parts.csv`, with `--import` needing one file and allowing no further operand. `arguments` has three entries and `next` is 1 when the flag loop is reached. `--as-si` is not a flag, so the loop ends at once; the needed operand becomes `--as-si` and `next` becomes 2. Since 2 is less than 3, the error today is "unexpected argument 'parts.csv'". The user looks at a correct file name and has to find the typo alone.

The header promises that the error names the first argument out of place. In that example the argument out of place is clearly `--as-si`, so I treat this as a defect in the choice of the argument, not as a missing feature. The same happens with optional operands: a search command given an unknown flag and then a search takes the flag as its search and blames the search.

The simplest alternative is to refuse any operand that starts with a dash. I reject it because the comment on the needed operand states the opposite on purpose: `--import --version` asks for a file named `--version`. Refusing such names would change which command lines are accepted, and a file or search that begins with a dash would stop working. The defect is only in the error text, so the change belongs only in the error path.

So reading stays as it is, and the choice is made once the line is already known to be refused. A small function, `argumentAtFault`, receives the operands taken and the first argument left over. It returns the first operand that looks like an option, and otherwise the argument left over. A line with nothing left over never reaches it, which guarantees that accepted lines and their requests are the same as before.

For "looks like an option" I use a plain test: more than one character, the first being a dash. I could instead compare the operand with the names and flags in the table, but a misspelling is by definition not in the table, so that would miss the main case. A single dash does not count, because programs commonly use it for a standard stream. An empty operand does not count either, since the length is checked before the first character is read.

With the new lines, `--import --as-si parts.csv` still takes `--as-si` as the operand and still leaves `next` at 2. The check at the end then finds `--as-si` among the operands, and the error becomes "unexpected argument '--as-si'". By contrast, `--import parts.csv --as-is` has an operand without a dash, so the error still names `--as-is`, as the comment above the flag loop describes.

There is one trade-off. If a file name really begins with a dash and an extra argument follows it, the error now names the file although the extra argument is the real mistake. Nothing in the arguments can settle that case for certain. A mistyped flag seems much more likely than such a file name, and the line is refused either way, so I accept this and take the earliest suspicious operand.

The second flaw is in the error for a missing needed operand. It is built from `option->name` alone. Entries that share a name differ only by their word, so an entry named `--report` with the word `stock` and a needed operand described as "the file" would give "--report needs the file". That reads as if every form of `--report` needed it. With the word included, the error is "--report stock needs the file". The program's own table probably has no entry with both a word and a needed operand, but `readCommandLine` accepts any table of options, and the tests already pass one of their own.

`readSearch` already builds the full name, with the word appended, for its own errors, and `shownOption` starts the same way. Writing it out a third time would invite the forms to drift apart again. I move it into one function, `namedOption`, and let all three use it. The word is still appended piece by piece, and the comment that gives the compiler's reason for this moves along with it.

The results of `shownOption` and `readSearch` do not change, because the shared function makes the same string they make now. This matters for `readSearch`, since the history and report commands both call it and hand on its usage errors. An option without a word also keeps its text, so "--import needs the CSV file to read" stays exactly as the header documents it.

On lifetimes, `argumentAtFault` returns a `std::string_view` that may point into `request.operands`. The request lives until `readCommandLine` returns, and the error text is built before that, so the view never outlives its string. The other possible result points into the program's arguments, which live longer still. Some comments need to follow: the opening one, which says only that what is left over is refused, and those on flags and the needed operand, which should say where a doubtful operand is dealt with.

Tests should pin down the blame in both directions. A misspelled flag before a file should be named, an ordinary surplus argument should still be named, and a correct flag after the file should still be named. A lone dash followed by a surplus argument should leave the blame on the surplus one. `--import --version` should still give a request with `--version` as its operand. A table with a word and a needed operand in one entry should show the word in the error for the missing operand. It still has to be checked that no existing test expects the old wording in one of the changed cases.

@@ -2,8 +2,9 @@
  * Matches the arguments against a table of options and yields either a request or a usage error.
  * The same table makes the synopsis, the help lines and the words named in errors, so a new entry
  * shows up in all of them. Reading goes from left to right with one index: name, word, flags,
- * needed operand, optional operands; whatever is left over is refused. readSearch comes later, on
- * a request already read, and converts its search from UTF-8 to the bytes the data uses.
+ * needed operand, optional operands; a line with anything left over is refused, and its error names
+ * the argument most likely at fault, which may be one already taken as an operand. readSearch comes
+ * later, on a request already read, and converts its search from UTF-8 to the bytes the data uses.
  */
 #include "app/command_line.h"
 
@@ -85,13 +86,21 @@
     "else the parts whose part number begins with it or whose whole bin it is.\n"
     "Reports print through lp(1). The manual page tells the rest: man binwise\n";
 
+// An option as an error names it: its name, then its word when it has one ("--import", "--report
+// stock"). Entries that share a name differ only in the word, so the name alone would leave open
+// which of them is meant.
+std::string namedOption(const CommandOption& option) {
+  std::string named(option.name);
+  if (!option.word.empty()) {
+    named += ' ';  // piece by piece: GCC 12's Release build misreads " " + word
+    named += option.word;
+  }
+  return named;
+}
+
 // An option as the usage shows it: "--import FILE.csv", "--report stock [SEARCH]".
 std::string shownOption(const CommandOption& option) {
-  std::string shown(option.name);
-  if (!option.word.empty()) {
-    shown += ' ';
-    shown += option.word;
-  }
+  std::string shown = namedOption(option);
   // Flags stand before the operands because readCommandLine takes them in that order: "--import
   // [--as-is] FILE.csv".
   for (std::string_view flag : option.flags) {
@@ -145,6 +154,24 @@
 
 bool isFlagOf(const CommandOption& option, std::string_view argument) {
   return std::ranges::find(option.flags, argument) != option.flags.end();
+}
+
+// Whether argument reads as an option or a flag rather than as a file or a search: a '-' with
+// something after it. A '-' alone does not count, as programs commonly take it for a standard
+// stream.
+bool looksLikeOption(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '-';
+}
+
+// The argument to blame when some are left over: taken holds the operands read, leftOver is the
+// first argument after them. A misspelled flag is read as an operand and pushes the real operand
+// out of its place: in "--import --as-si parts.csv" the file is left over, but "--as-si" is the
+// mistake. So the first operand that looks like an option is at fault, and leftOver only when
+// there is none. The result may point into taken.
+std::string_view argumentAtFault(const std::vector<std::string>& taken, std::string_view leftOver) {
+  const auto misread = std::ranges::find_if(taken, looksLikeOption);
+  if (misread == taken.end()) return leftOver;
+  return *misread;
 }
 
 // The words that may follow name: "stock or restock".
@@ -197,7 +224,9 @@
 
   CommandRequest request{.command = option->command};
   // Flags are recognised only here, ahead of the operands. In "--import parts.csv --as-is" the
-  // loop stops at once, parts.csv becomes the operand, and --as-is is left over and refused.
+  // loop stops at once, parts.csv becomes the operand, and --as-is is left over and refused. An
+  // unknown flag stops the loop too and is read as an operand; the check at the end names it if
+  // that leaves an argument over.
   for (; next < arguments.size() && isFlagOf(*option, arguments[next]); ++next) {
     if (std::ranges::find(request.flags, arguments[next]) == request.flags.end()) {
       request.flags.emplace_back(arguments[next]);
@@ -205,10 +234,11 @@
   }
   if (!option->needed.empty()) {
     if (next == arguments.size()) {
-      return usageError(std::string(option->name) + " needs " + std::string(option->needed), options);
+      return usageError(namedOption(*option) + " needs " + std::string(option->needed), options);
     }
     // Any text is taken as the operand, even one that looks like an option: "--import --version"
-    // asks for a file named --version.
+    // asks for a file named --version. Such an operand is doubted only when the line is refused
+    // anyway, because arguments are left over.
     request.operands.emplace_back(arguments[next++]);
   }
   // optional is an upper limit, so running out of arguments here is no error. A second search
@@ -216,7 +246,11 @@
   for (std::size_t taken = 0; taken < option->optional && next < arguments.size(); ++taken) {
     request.operands.emplace_back(arguments[next++]);
   }
-  if (next < arguments.size()) return unexpected(options, arguments[next]);
+  // The line is refused whichever argument is named, so the guess made here can only change the
+  // text of the error, never which lines are accepted.
+  if (next < arguments.size()) {
+    return unexpected(options, argumentAtFault(request.operands, arguments[next]));
+  }
   return request;
 }
 
@@ -225,11 +259,7 @@
   // Command::run has none. Each command stands in one entry only, so for printRestock this finds
   // both "--print" and its word "restock".
   const auto option = std::ranges::find(commandOptions, request.command, &CommandOption::command);
-  std::string named(option->name);
-  if (!option->word.empty()) {
-    named += ' ';  // piece by piece: GCC 12's Release build misreads " " + word
-    named += option->word;
-  }
+  const std::string named = namedOption(*option);
   const std::string typed = request.operands.empty() ? "LIST" : request.operands.front();
   if (typed.empty()) return usageError(named + " needs a search that is not empty (LIST for every part)");
   const std::string problem = named + ": the search '" + shownText(typed) + "'";
